The DOS file tests check opening, reading and file length, but they never seek, and they never read on after asking for the length. A file service that lost its read position would pass. Pin down where reads resume after a length query and after a seek.

The loop over the openable names reads one byte, asks FileSize for the length, expects 1 and closes the handle. Nothing reads after the length query, so the loop cannot tell whether the position survived it. The header for these services promises that FileSize keeps the position, although DOS finds the length with a seek to the end. It also promises that Seek counts from the start of the file. Both promises are easy to break without any check in this loop failing.

Another read after FileSize in that loop would not be enough by itself. For link.dat and real.dat the file holds the single byte "x", so after the first read the position is already 1, which is also the end. A FileSize that wrongly left the position at the end would look identical. The check needs a file that has been read only partway, so I give it a test of its own, with "hello" as the content.

In that test a read of 2 bytes gives "he", FileSize gives 5, and a read of up to 16 bytes must then give "llo". If FileSize left the position at the end, that last read would give an empty string. Next, Seek to offset 1 followed by a read of 3 bytes must give "ell". This seek goes backwards from the end of the file, so a Seek that counted from the current position would fail the check. Under the present lines neither mistake is noticed.

The loop is still a good place for a short seek check, because it covers a file opened through a symbolic link as well as one opened directly. After the length check I seek to 0 and expect to read 1 byte again, where a read without the seek would give 0. I leave out seeks past the end and seeks on a closed handle, since the header does not spell out their results and a test should not guess them.

@@ -522,6 +522,30 @@
     EXPECT_EQ(platform::dos::OpenRead("../GUS.MSE", h), platform::dos::kFileNotFound);
 }
 
+// A read goes on where the last one stopped, asking for the length in between does not move the
+// position, and a seek counts from the start of the file.
+TEST(DosFiles, TheLengthKeepsThePositionAndASeekSetsIt) {
+    zuktest::TempIssueDir dir;
+    dir.Write("GUS.MSE", "hello");
+    platform::ResetMachine();
+    platform::dos::Handle h = platform::dos::kNoHandle;
+    ASSERT_EQ(platform::dos::OpenRead("GUS.MSE", h), 0);
+    const auto readText = [&](std::size_t count) {
+        char buf[16];
+        std::size_t got = 0;
+        EXPECT_EQ(platform::dos::Read(h, buf, count, got), 0);
+        return std::string(buf, got);
+    };
+    EXPECT_EQ(readText(2), "he");
+    std::uint64_t size = 0;
+    EXPECT_EQ(platform::dos::FileSize(h, size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(readText(16), "llo");
+    EXPECT_EQ(platform::dos::Seek(h, 1), 0);
+    EXPECT_EQ(readText(3), "ell");
+    platform::dos::Close(h);
+}
+
 // Only regular files open, whatever stands under the name, and nothing waits on a FIFO.
 TEST(DosFiles, OnlyRegularFilesOpenAndNothingBlocks) {
     zuktest::TempIssueDir dir;
@@ -555,6 +579,9 @@
         std::uint64_t size = 0;
         EXPECT_EQ(platform::dos::FileSize(h, size), 0);
         EXPECT_EQ(size, 1u);
+        EXPECT_EQ(platform::dos::Seek(h, 0), 0);  // back to the start: the byte reads again
+        EXPECT_EQ(platform::dos::Read(h, &byte, 1, got), 0);
+        EXPECT_EQ(got, 1u);
         platform::dos::Close(h);
     }
 }
